The Pe + P3 pressure on the compression page can be wrong without any trace. A natural or building pressure absent from the specimen counts as zero, and a sum outside the box's limits is cut off. Log both cases, so a doubtful Pe can be explained, without changing the proposed values.

calcPressurePe() reads pressureGround_kPa and pressureBuilding_kPa with toDouble(0), so a missing key, a value stored as a string and a true zero all look the same. It then passes ground + building - porePressure straight to m_pressurePe, and a QDoubleSpinBox silently clamps whatever lies outside its range. Since Finish writes Pe into the JSON, a wrong number can travel on with nothing in the log to explain it.

I want the two checks in different places. The specimen check belongs in initializePage(), because the specimen data is read on entry and one warning per bad key is enough there. Inside calcPressurePe() it would probably repeat the same text each time the user alters the pore pressure. The clamping check does belong in calcPressurePe(), since the result depends on that argument. isDouble() on the JSON value covers a missing specimen, a missing key and a non-numeric value together, while a stored 0 stays quiet.

For clamping, comparing the sum with the limits before setValue() would also flag tiny negative floating-point residues: 0.1 + 0.7 - 0.8 comes out just below zero. Instead I compare the box's value with the sum afterwards. The box should round to one decimal, which shifts a value by at most 0.05, so a threshold of 0.06 separates rounding from clamping at either limit. An overshoot smaller than that goes unreported, which is harmless at this precision.

With 100, 50 and a pore pressure of 200, the sum is -50. Assuming the lower limit is 0, the box shows 0 today in silence; afterwards it still shows 0, but a warning gives all three inputs, the sum and the resulting value. With a pore pressure of 30 the box gets 120 and nothing is logged. If pressureBuilding_kPa is absent, entering the page still counts it as 0, and one warning names the key. A test should pin those messages with QTest::ignoreMessage and check that the values stay as they are.

@@ -319,7 +319,13 @@
     const QJsonObject specimen = m_json->value(QStringLiteral("specimen")).toObject();
     const double ground = specimen.value(QStringLiteral("pressureGround_kPa")).toDouble(0);
     const double building = specimen.value(QStringLiteral("pressureBuilding_kPa")).toDouble(0);
-    m_pressurePe->setValue(ground + building - porePressure);
+    const double pe = ground + building - porePressure;
+    m_pressurePe->setValue(pe);
+    // Rounding to the box's one decimal moves the value by at most 0.05, so a difference above 0.06
+    // means that the box clamped it.
+    if (qAbs(m_pressurePe->value() - pe) > 0.06)
+        qWarning() << "Pe + P3 вне пределов поля:" << ground << "+" << building << "-" << porePressure << "="
+                   << pe << "кПа, в поле" << m_pressurePe->value();
 }
 
 void CompressionDoublePage::onModeChanged()
@@ -343,9 +349,15 @@
 }
 
 // QWizard calls this when the page is entered going forward, so Pe is built from the specimen data
-// present then, not at construction.
+// present then, not at construction. Pressures that calcPressurePe() counts as 0 for want of a
+// number are reported here, once per entry, and not on each change of the pore pressure.
 void CompressionDoublePage::initializePage()
 {
+    const QJsonObject specimen = m_json->value(QStringLiteral("specimen")).toObject();
+    for (const QString &key : {QStringLiteral("pressureGround_kPa"), QStringLiteral("pressureBuilding_kPa")}) {
+        if (!specimen.value(key).isDouble())
+            qWarning() << "specimen:" << key << "не задано числом, в Pe учтено как 0 кПа";
+    }
     calcPressurePe(0);
 }
 
